The read-only files test checks only one short piece of text per report, so a report could lose rows, colours or hints when its file cannot be written and the test would still pass. For each report, the test should require the whole screen to match what the same report shows from files that can be written. It should also confirm that viewing a report leaves writable bets and picks files unchanged. No report's check should depend on what an earlier report left on the screen. The refusal of a deletion stays checked as it is today.

The first test promises that every report is still shown when the bets and picks files are read-only. What it checks is much narrower. For each case it runs the view and compares one stretch of one row, as long as c.shown, with the text in the table. For the picks report that is ten characters, "ALDER OWLS", at row 15, column 17. Nothing else on the screen is looked at.

That leaves room for the failure this test exists to catch. A report might take a different path when its file cannot be opened for writing and still print the one expected row, while dropping later rows, dimming the text or leaving out a hint. The check on c.shown would answer an empty string and the test would pass. The useful question is whether the view differs at all from the one that writable files give, and the present lines never produce that second view.

There is a second weakness in the same loop. All three cases call view with the fixture's run. The check runs in a child process only when the tests run as root; for any other user it runs in the test itself. So as an ordinary user, the picks report is drawn by a context that has already been through the bets report, and the YTD report by one that has been through both. Text left over from an earlier report could then satisfy a later check, and the two kinds of user do not test quite the same thing.

I want each case to view the same report twice in runs of their own: once while the owner may write the files, and once after write permission is gone. Then I compare the complete cell arrays. The second test already compares shown().cells for its answered and untouched runs, so the comparison is an established one here, and it covers attributes as well as characters. I keep the c.shown check beside it, because two views that are equally empty would agree with each other, and only the fixed text rules that out.

The alternative is to extend the table with more rows of expected text per report. That would copy the layout of the reports into a test that is about permissions, and it would still sample the screen instead of covering it. Taking the writable view as the reference needs no knowledge of the layout, and it keeps working if a column is moved on purpose, apart from the one text already in the table.

To get both views, the permissions have to change during a test, whereas SetUp now fixes them once. I move that loop into setFilesWritable, which gives both files read permission for everyone and adds owner_write only when asked. In the usual octal form the files are 0444 or 0644. SetUp calls it with false, so every test still starts from read-only files and the deletion test sees the same state as before. The writable view runs in the test process itself, which is the user who wrote the files, so it needs no runWithoutRoot.

For the separate runs I add FreshRun, a TestRun whose constructor calls season.prepare on its own context. The deletion test does the same by hand with answered and untouched, so it can use FreshRun too, and its cell comparison goes through the shared expectSameScreen helper with its message text unchanged. Both views of a case get the same empty key script and a newly built headless console with the same default date and time, so a clock on the screen should not make them differ.

Take a picks view that shows "ALDER OWLS" correctly at row 15 but loses a row further down when the file is read-only. Under the present lines, expect receives "ALDER OWLS" for both got and wanted, returns "", and the case passes. Under the new lines that same call still returns "", but expectSameScreen finds different cells and adds "the view is not as from files that can be written", so report is no longer empty and the EXPECT_EQ fails. When the two screens agree, both helpers return "" and the result is as it is now.

The writable view also gives a chance to check something that read-only files cannot show. The comment at the top says that a deletion is the one thing a report writes. With write permission missing, unchanged bytes prove little, since the system would refuse the write anyway. So I read both files before the loop and compare them after each view made while they are writable. If a report rewrote the picks file merely by showing it, this would catch it.

If the writable view itself fails, there is no reference to compare with, so that step uses ASSERT_EQ and ends the test with the kind of report in the message. Inside the check for the read-only view, a problem from view still returns early, so a report that throws or returns is described by that alone and not followed by a misleading screen mismatch. The writable run is built before runWithoutRoot is called, so a child process has its cells too.

The comment at the top needs to say that the views are the same as from writable files, since that is now the claim being tested. What remains to be confirmed is that no report deliberately shows a read-only file differently; the reports open their files through functions meant for reading only, so probably none does. The deletion test keeps its keys, its refusal text, its comparison after the extra key and its check that the bet bytes stay as they were.

@@ -1,5 +1,6 @@
-// Bets and picks files that cannot be written: every report still shows them, and
-// only a deletion, the one thing a report writes, is refused, with a message.
+// Bets and picks files that cannot be written: every report shows them just as it
+// shows files that can be, and only a deletion, the one thing a report writes, is
+// refused, with a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,22 @@
   Context& ctx = run.ctx;
   testing::ReportSeason season{ctx};
 
+  // Another run over the season's folder, with nothing shown on it yet.
+  struct FreshRun : testing::TestRun {
+    explicit FreshRun(const testing::ReportSeason& from) { from.prepare(ctx); }
+  };
+
   void SetUp() override {
     season.writeBets(testing::fixtureBets());
     season.writePicks(testing::fixturePicks());
-    for (const char* file : {BETS_FILE, PICKS_FILE}) {
-      fs::permissions(season.folder.path() / file,
-                      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
+    setFilesWritable(false);
+  }
+  // Everyone may read the bets and picks files; their owner may write them, or nobody.
+  void setFilesWritable(bool writable) const {
+    fs::perms perms = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    if (writable) perms |= fs::perms::owner_write;
+    for (const char* file : {BETS_FILE, PICKS_FILE})
+      fs::permissions(season.folder.path() / file, perms);
   }
   // Runs the report over the keys; its report is empty when it was left waiting.
   static std::string view(testing::TestRun& on, ReportKind kind, const std::vector<Key>& keys) {
@@ -44,6 +54,11 @@
                             const std::string& wanted) {
     return got == wanted ? "" : what + ": '" + got + "', not '" + wanted + "'\n";
   }
+  // Compares every cell, character and colour; `problem` says what a difference means.
+  static std::string expectSameScreen(const std::string& problem, const testing::TestRun& got,
+                                      const testing::TestRun& wanted) {
+    return got.console.shown().cells == wanted.console.shown().cells ? "" : problem + "\n";
+  }
 };
 
 TEST_F(ReadOnlyFilesTest, EveryReportIsShown) {
@@ -57,12 +72,26 @@
       {ReportKind::Picks, 15, 17, "ALDER OWLS"},
       {ReportKind::YtdBets, 13, 14, "Team     1,110.00      250.00       25.00     +$835.00"},
   };
+  const std::vector<std::uint8_t> bets = season.betBytes();
+  const std::vector<std::uint8_t> picks = season.folder.readFile(PICKS_FILE);
   for (const Case& c : cases) {
+    // The view to match, from files a report could write but must leave alone.
+    setFilesWritable(true);
+    FreshRun writable{season};
+    ASSERT_EQ(view(writable, c.kind, {}), "") << static_cast<int>(c.kind);
+    EXPECT_EQ(season.betBytes(), bets) << static_cast<int>(c.kind);
+    EXPECT_EQ(season.folder.readFile(PICKS_FILE), picks) << static_cast<int>(c.kind);
+
+    setFilesWritable(false);
     std::string report = testing::runWithoutRoot(season.folder.path(), [&] {
-      std::string problem = view(run, c.kind, {});
+      FreshRun readOnly{season};
+      std::string problem = view(readOnly, c.kind, {});
       if (!problem.empty()) return problem;
-      return expect("the report", run.row(c.row, c.column, static_cast<int>(c.shown.size())),
-                    c.shown);
+      problem += expect("the report",
+                        readOnly.row(c.row, c.column, static_cast<int>(c.shown.size())), c.shown);
+      problem += expectSameScreen("the view is not as from files that can be written", readOnly,
+                                  writable);
+      return problem;
     });
     EXPECT_EQ(report, "") << static_cast<int>(c.kind);
   }
@@ -80,15 +109,13 @@
     problem += expect("the message", at == std::string::npos ? box : box.substr(at, refusal.size()),
                       refusal);
 
-    testing::TestRun answered, untouched;
-    season.prepare(answered.ctx);
-    season.prepare(untouched.ctx);
+    FreshRun answered{season}, untouched{season};
     std::vector<Key> keys = deletion;
     keys.push_back(Key::character('x'));
     problem += view(answered, ReportKind::Bets, keys);
     problem += view(untouched, ReportKind::Bets, {keys::Down, keys::Down, keys::Down, keys::Down});
-    if (!(answered.console.shown().cells == untouched.console.shown().cells))
-      problem += "after a key, the view is not as before the question\n";
+    problem += expectSameScreen("after a key, the view is not as before the question", answered,
+                                untouched);
     return problem;
   });
   EXPECT_EQ(report, "");
